In the connection settings tests, the checks for a bad FTP port, a bad proxy port and a damaged password each repeat the same try/catch scaffolding around a single load. The proxy and SOCKS tests also keep repeating a store followed by a plain load. This buries the input and the expected result, and a new case means copying the scaffolding again. These tests should state only the stored value and what loading gives or refuses. Every existing check must stay, and a load that wrongly succeeds must still fail the test.

Three places in these tests expect LoadConnectionSettings to throw: the FTP port "21x", the proxy port "proxy" with the proxy switched on, and the damaged FTPPASSWORD value. Each opens a try block, loads, calls FAIL() with "no error", catches PixlaneError and only then checks the text. In the two port cases, six lines carry one fact, namely the message the user would see. The repeated lines are also the ones that matter if someone copies them badly: without the FAIL() line, a load that succeeds would pass unnoticed.

The second repetition is smaller but more frequent. The proxy and SOCKS tests call dm->SetConfig for one key and then call LoadConnectionSettings(*dm) straight away. This happens in the loop over the HTTPUSEPROXY flags, again after that loop with "True", in the loop over the FTPCONNECTION types, and further down for the SOCKS type "3", the plain password and the non-numeric SOCKS port. The stored value and the result it produces belong together, yet they sit in separate statements.

I put both patterns into the fixture, because it already owns dm and already has master() and scrambled() for the same purpose. loadWith(key, value) stores one setting through SetConfig and returns the loaded ConnectionSettings. loadError() loads, returns the message of the PixlaneError, and marks the test as failed when nothing is thrown. The tests then read as an input and an expectation, and the rule that a missing error is a failure is written in one place.

EXPECT_THROW would be the obvious shorter form, but it checks only the exception type. The port tests compare the exact Czech text, and the password test checks what the text contains and what it must not contain, so I need the message itself. I also considered a helper that takes the expected message and compares it. That would suit the two ports but not the password test, which makes two separate containment checks. Returning the QString serves all three.

FAIL() cannot be used inside loadError(), because it expands to a bare return and the function returns a QString. ADD_FAILURE() records the failure and lets the function go on to return an empty string. As a result, a test with a missing error now continues instead of stopping at that point. That is harmless here: the later checks still run, and the test is already marked as failed.

ADD_FAILURE() reports the line inside the fixture, which alone would not say which call went wrong. The check at the call site covers that. An empty string is not equal to either port message, and it does not contain FTPPASSWORD, so in every case a second failure points at the test's own line. I keep the explicit failure in the helper anyway, so that the outcome does not depend on what each caller happens to compare. An exception that is not a PixlaneError still passes through uncaught, as it does with the present catch clauses.

Take FTPPORT set to "21x". Today the load throws, the catch clause compares e.message() with "'21x' není platná celočíselná hodnota", and the test goes on to write "21" back. With loadError(), the same load throws, the helper returns that same text, and one EXPECT_EQ compares it. If the loader ever accepted "21x", the present code would stop at "no error", while the new code would record "no error" and then also fail the comparison against an empty string.

For the SOCKS port, the test stores "socks", loads, and expects socksPort to be 0; it then expects GetConfig to give "0" for FTPSOCKSPORT. With loadWith, the store and the load happen in the same order inside one expression, so socksPort is still 0, and the GetConfig check after it still sees what loading wrote back. The two comments around that store say nearly the same thing and would end up next to each other, so I keep the fuller one, which also explains how this port differs from the FTP and proxy ports.

Some calls stay as they are on purpose. The EXPECT_NO_THROW for the proxy port "proxy" while the proxy is off keeps its separate SetConfig, because the check is about loading alone and should not also cover the store. The load that passes five as the previous settings stays direct as well, since loadWith always loads without earlier settings, and the neighbouring check depends on exactly that difference.

In the password test, the failure output today streams e.what(), which PixlaneError builds from the message as UTF-8. I stream message.toStdString() instead, which is also UTF-8, so the diagnostic text stays the same. No new case is needed, because no expectation changes. What has to hold is that the comparisons against both port messages, the two password checks and the proxy and SOCKS values all remain, and that a load that should fail but succeeds still turns the test red.

@@ -36,6 +36,24 @@
                  {{"k", key}, {"v", value}});
     }
     QString scrambled(const QString &password) { return ScramblePassword(password, dm->scramblerKeys()); }
+    // Stores one setting through SetConfig, then loads without earlier settings.
+    ConnectionSettings loadWith(const QString &key, const QString &value)
+    {
+        dm->SetConfig(key, value);
+        return LoadConnectionSettings(*dm);
+    }
+    // The message of the PixlaneError that loading must throw. If loading succeeds, the test is
+    // marked as failed and the result is empty.
+    QString loadError()
+    {
+        try {
+            LoadConnectionSettings(*dm);
+        } catch (const PixlaneError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 };
 
 TEST_F(ConnectionSettingsTest, DemoMasterGivesTheLaboratoryLogin)
@@ -70,24 +88,14 @@
     // A port with trailing letters is rejected as a whole with a PixlaneError that quotes the
     // value. The valid "21" is written back afterwards so the loads below get past the FTP port.
     master(QStringLiteral("FTPPORT"), QStringLiteral("21x"));
-    try {
-        LoadConnectionSettings(*dm);
-        FAIL() << "no error";
-    } catch (const PixlaneError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'21x' není platná celočíselná hodnota"));
-    }
+    EXPECT_EQ(loadError(), QStringLiteral("'21x' není platná celočíselná hodnota"));
     master(QStringLiteral("FTPPORT"), QStringLiteral("21"));
 
     // The proxy port only counts while the proxy is on.
     dm->SetConfig(QStringLiteral("HTTPPROXYPORT"), QStringLiteral("proxy"));
     EXPECT_NO_THROW(LoadConnectionSettings(*dm));
     dm->SetConfig(QStringLiteral("HTTPUSEPROXY"), QStringLiteral("True"));
-    try {
-        LoadConnectionSettings(*dm);
-        FAIL() << "no error";
-    } catch (const PixlaneError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'proxy' není platná celočíselná hodnota"));
-    }
+    EXPECT_EQ(loadError(), QStringLiteral("'proxy' není platná celočíselná hodnota"));
 }
 
 TEST_F(ConnectionSettingsTest, ProxyOnlyWhenSwitchedOnExactly)
@@ -100,14 +108,12 @@
     // all leave the proxy off. In each of these cases server, user and password come back empty
     // and the port is 0, even though all four are stored.
     for (const char *flag : {"False", "true", "TRUE", " True", ""}) {
-        dm->SetConfig(QStringLiteral("HTTPUSEPROXY"), QString::fromUtf8(flag));
-        const ConnectionSettings s = LoadConnectionSettings(*dm);
+        const ConnectionSettings s = loadWith(QStringLiteral("HTTPUSEPROXY"), QString::fromUtf8(flag));
         EXPECT_FALSE(s.httpProxyOn()) << flag;
         EXPECT_TRUE(s.httpProxyServer.isEmpty() && s.httpProxyUser.isEmpty() && s.httpProxyPassword.isEmpty()) << flag;
         EXPECT_EQ(s.httpProxyPort, 0) << flag;
     }
-    dm->SetConfig(QStringLiteral("HTTPUSEPROXY"), QStringLiteral("True"));
-    const ConnectionSettings s = LoadConnectionSettings(*dm);
+    const ConnectionSettings s = loadWith(QStringLiteral("HTTPUSEPROXY"), QStringLiteral("True"));
     EXPECT_EQ(s.httpProxyServer, QStringLiteral("proxy.example"));
     EXPECT_EQ(s.httpProxyPort, 3128);
     EXPECT_EQ(s.httpProxyUser, QStringLiteral("pepa"));
@@ -130,8 +136,7 @@
         {"3", SocksVersion::Socks5, true},  {"x", SocksVersion::None, false},  {"", SocksVersion::None, false},
     };
     for (const Case &c : cases) {
-        dm->SetConfig(QStringLiteral("FTPCONNECTION"), QString::fromUtf8(c.type));
-        const ConnectionSettings s = LoadConnectionSettings(*dm);
+        const ConnectionSettings s = loadWith(QStringLiteral("FTPCONNECTION"), QString::fromUtf8(c.type));
         EXPECT_EQ(s.socksVersion, c.version) << c.type;
         EXPECT_EQ(s.socksOn(), c.on) << c.type;
         if (c.on) {
@@ -146,8 +151,7 @@
     }
 
     // An unknown type keeps the version loaded before.
-    dm->SetConfig(QStringLiteral("FTPCONNECTION"), QStringLiteral("3"));
-    const ConnectionSettings five = LoadConnectionSettings(*dm);
+    const ConnectionSettings five = loadWith(QStringLiteral("FTPCONNECTION"), QStringLiteral("3"));
     dm->SetConfig(QStringLiteral("FTPCONNECTION"), QStringLiteral("7"));
     // The second argument supplies earlier settings. With "7", which is no known type, the Socks5
     // loaded before survives. Without earlier settings the same value gives None.
@@ -158,14 +162,12 @@
     dm->SetConfig(QStringLiteral("FTPCONNECTION"), QStringLiteral("3"));
     // A value that is not in scrambled form, even one containing a semicolon, is used as the
     // password unchanged.
-    dm->SetConfig(QStringLiteral("FTPSOCKSPASSWORD"), QStringLiteral("plain;text"));
-    EXPECT_EQ(LoadConnectionSettings(*dm).socksPassword, QStringLiteral("plain;text"));
+    EXPECT_EQ(loadWith(QStringLiteral("FTPSOCKSPASSWORD"), QStringLiteral("plain;text")).socksPassword,
+              QStringLiteral("plain;text"));
 
-    // A port that is not a number is 0, and "0" is stored.
-    dm->SetConfig(QStringLiteral("FTPSOCKSPORT"), QStringLiteral("socks"));
     // A non-numeric SOCKS port does not throw, unlike the FTP and proxy ports. It becomes 0, and
     // loading writes "0" back into the configuration.
-    EXPECT_EQ(LoadConnectionSettings(*dm).socksPort, 0);
+    EXPECT_EQ(loadWith(QStringLiteral("FTPSOCKSPORT"), QStringLiteral("socks")).socksPort, 0);
     EXPECT_EQ(dm->GetConfig(QStringLiteral("FTPSOCKSPORT")), QStringLiteral("0"));
 }
 
@@ -174,13 +176,9 @@
     // A malformed stored password must raise an error that names the key FTPPASSWORD but does not
     // repeat any of the stored text.
     master(QStringLiteral("FTPPASSWORD"), QStringLiteral("12;tajne;"));
-    try {
-        LoadConnectionSettings(*dm);
-        FAIL() << "no error";
-    } catch (const PixlaneError &e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("tajne"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("FTPPASSWORD"))) << e.what();
-    }
+    const QString message = loadError();
+    EXPECT_FALSE(message.contains(QStringLiteral("tajne"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("FTPPASSWORD"))) << message.toStdString();
 }
 
 } // namespace
